Setting a mesh's vertices, normals, UVs, bone indices, bind poses, triangles or sub-meshes raises its version even when the new data is exactly what the mesh already holds, and so does recalculating normals that come out the same. Caches that follow the version then upload the geometry again for nothing. The version should rise only when the stored geometry really differs afterwards, however small the difference. Setting triangles must still reset custom sub-meshes to a single one, and that reset counts as a change. Callers will notice that repeating identical data leaves Version() where it was.

The version counter exists so that a cache can compare it with the value it saw last and upload the mesh again when the two differ. For that to be useful, the counter should follow the data, but at present it follows the calls. SetNormals, SetUV, SetBoneIndices and SetBindPoses each move the argument into the member and then run ++version_ unconditionally. SetVertices does the same and recalculates the bounds as well. An accepted list in SetTriangles or SetSubMeshes also always raises the counter.

RecalculateNormals has the same habit in another form. It overwrites normals_ in place, normalises the sums and raises the version, whether or not the result matches what was there before. Once the old values are overwritten, the function has nothing left to compare with, so it could not tell the two cases apart even if it tried.

A small example shows the cost. Take a fresh mesh at version 0 and call SetVertices with the four corners of a quad, then call it again with the same four corners. Under the present lines the version goes to 1 and then to 2, so a cache that uploaded at version 1 sees a new number and probably uploads identical buffers. Under the new lines the second call finds the same contents, and the version stays at 1.

The callers make such repetition plausible. CompressionController sets triangles and sub-meshes, recalculates normals and then uploads, and MeshAsset goes through the same kind of sequence. Code that rebuilds a mesh from a source that has not changed has no cheap way to know it, whereas the mesh holds both the old and the new list at the moment of the call. The check therefore belongs in the mesh and not in every caller.

The main decision is what counts as the same. The obvious candidate is operator== on std::vector, which would use the element type's own comparison. Vector3's operator== treats two vectors as equal when their squared distance is below 1e-10. A vertex moved from x = 0 to x = 0.000001 has a squared distance of about 1e-12, so it would be judged unchanged. The new position would then be dropped, and a mesh animated in tiny steps could stand still, because each step would be compared with the same stored value and refused. Besides, Matrix4x4 and SubMeshDescriptor declare no equality at all.

I therefore compare the stored bytes with std::memcmp, behind a size check. This is stricter than float equality in the direction that is safe here. Negative zero and positive zero count as different, which costs at most one needless upload. A NaN with the same bits counts as the same, whereas float comparison would call it different every time and raise the version on each repeat. The element types involved are plain groups of floats or ints, so they leave no padding bytes that could make equal values look different. A static_assert on std::is_trivially_copyable_v refuses an element type for which a byte comparison would be meaningless.

Empty lists need a word, because data() of an empty vector may be null and memcmp should not be given a null pointer, even with length 0. The helper therefore answers true for two empty lists before it reaches the call. One consequence is that SetNormals with an empty list on a mesh that has no normals leaves the version alone, which is right, since nothing changed.

I put the comparison and the assignment into one helper, Replace, which returns whether the stored list changed. Each setter then reads as a single condition around ++version_, and no setter can compare one list and store another. When the contents match, the incoming vector is simply left to be destroyed by the caller's side of the call, and the stored vector keeps its own buffer.

In SetVertices the bounds recalculation moves inside the condition. The box depends on the vertices alone, and every real change of them still recalculates it, so for identical vertices the result would be the same box. For an empty list given to a mesh without vertices, the box also stays as it was, which is probably the default box that recalculating would produce.

SetTriangles is the case where a careless version of this idea would go wrong. The function does two things: it stores the indices and it resets subMeshes_ to one range over the whole list. Suppose a mesh has twelve indices split into the sub-meshes 0+6 and 6+6, and the same twelve indices are set again. Today the sub-meshes become a single 0+12 and the version rises. If the function returned early because the indices match, the mesh would keep its two ranges, and that would change what callers get from the call.

For that reason I run Replace on both lists first, keep the two answers in named variables, and only then test them with ||. Writing the two calls directly into the condition would skip the second one whenever the first returned true, and the sub-meshes would keep ranges that may not fit the new indices. With the named results, the twelve-index example still ends with 0+12 and a version raised by one, while a further identical call changes neither list and leaves the version alone. A fresh mesh that gets an empty triangle list also still gains its 0+0 sub-mesh and one version step. The size for the new range has to be read from the argument before it is moved from.

RecalculateNormals now accumulates into a local vector of the same size, filled with zeros as before, and hands it to Replace at the end. The arithmetic and the order of the additions are the same, so the resulting normals are the same too. The price is one allocation per call where the present code could reuse the member's buffer. I accept it, because an avoided upload probably costs more than a temporary list, and the old normals have to survive until the new ones are complete if the two are to be compared.

The comparison itself costs a linear pass over data that the caller has usually just built, and memcmp stops being needed as soon as the sizes differ. I considered a stored hash per list instead, but it would still have to read every incoming element, it could collide, and it would need new members in the class declaration. The direct comparison is exact and keeps the class as it is.

A test should pin the version after a repeated call for each setter and for RecalculateNormals, and check that a different list still raises it. It should move one vertex by 0.000001 and expect both a higher version and the new coordinate, since that guards against someone later switching to the approximate operator==. It should also set the same triangles over custom sub-meshes and expect one sub-mesh and a higher version. One thing remains to be checked outside these lines: whether any caller repeats identical data on purpose to force a fresh upload, because the version no longer moves for that, and UploadMeshData would be the call to use.

@@ -4,10 +4,14 @@
  * against the one before. Marking a mesh unreadable only sets a flag: the vertex, normal, UV and
  * triangle getters then answer empty lists, while the setters and recalculations go on working on
  * the stored vectors.
+ * Data equal bit for bit to what is stored counts as no change: the version then stays, so a cache
+ * does not upload the same geometry twice.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,29 @@
     return empty;
 }
 
+// Whether two lists hold the same bytes. The vectors' own == is approximate and would take a small
+// move for none; bytes also let a repeated NaN count as unchanged. The element types used here are
+// plain floats or ints without padding, so equal values have equal bytes.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "SameBytes needs plain data elements");
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // An empty vector's data() may be null, which memcmp does not accept.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Stores the given list unless it equals the stored one; returns whether the stored list changed.
+template <typename T>
+bool Replace(std::vector<T>& stored, std::vector<T>&& given) {
+    if (SameBytes(stored, given)) {
+        return false;
+    }
+    stored = std::move(given);
+    return true;
+}
+
 // Atomic, so meshes constructed on different threads still draw distinct ids.
 std::atomic<std::uint64_t> nextMeshId{1};
 
@@ -56,29 +83,35 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    vertices_ = std::move(vertices);
-    ++version_;
-    RecalculateBounds();
+    // The box depends on the vertices alone, so it stays right when they do not change.
+    if (Replace(vertices_, std::move(vertices))) {
+        ++version_;
+        RecalculateBounds();
+    }
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    normals_ = std::move(normals);
-    ++version_;
+    if (Replace(normals_, std::move(normals))) {
+        ++version_;
+    }
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    uv_ = std::move(uv);
-    ++version_;
+    if (Replace(uv_, std::move(uv))) {
+        ++version_;
+    }
 }
 
 void Mesh::SetBoneIndices(std::vector<int> bones) {
-    boneIndices_ = std::move(bones);
-    ++version_;
+    if (Replace(boneIndices_, std::move(bones))) {
+        ++version_;
+    }
 }
 
 void Mesh::SetBindPoses(std::vector<Matrix4x4> poses) {
-    bindPoses_ = std::move(poses);
-    ++version_;
+    if (Replace(bindPoses_, std::move(poses))) {
+        ++version_;
+    }
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
@@ -91,11 +124,16 @@
             return;
         }
     }
-    triangles_ = std::move(triangles);
     // Old ranges may not fit the new list, so custom sub-meshes have to be set again after this
-    // call.
-    subMeshes_ = {{0, static_cast<int>(triangles_.size())}};
-    ++version_;
+    // call, even when the indices are the ones already stored.
+    std::vector<SubMeshDescriptor> whole = {SubMeshDescriptor{0, static_cast<int>(triangles.size())}};
+    // Both lists are replaced before either result is tested: || on the calls themselves would skip
+    // the sub-meshes whenever the indices changed.
+    const bool trianglesChanged = Replace(triangles_, std::move(triangles));
+    const bool subMeshesChanged = Replace(subMeshes_, std::move(whole));
+    if (trianglesChanged || subMeshesChanged) {
+        ++version_;
+    }
 }
 
 void Mesh::SetSubMeshes(std::vector<SubMeshDescriptor> subMeshes) {
@@ -111,8 +149,9 @@
             return;
         }
     }
-    subMeshes_ = std::move(subMeshes);
-    ++version_;
+    if (Replace(subMeshes_, std::move(subMeshes))) {
+        ++version_;
+    }
 }
 
 std::vector<int> Mesh::GetTriangles(int subMesh) const {
@@ -125,7 +164,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals_.assign(vertices_.size(), Vector3::Zero());
+    // Built aside, so the old normals are still there to compare with at the end.
+    std::vector<Vector3> normals(vertices_.size(), Vector3::Zero());
     // Writing i + 2 < size keeps the unsigned arithmetic from wrapping on an empty list and skips
     // an incomplete last triangle.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -134,14 +174,16 @@
         const int c = triangles_[i + 2];
         // The cross product's length is twice the area, so larger faces weigh more.
         const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += face;
-        normals_[b] += face;
-        normals_[c] += face;
-    }
-    for (Vector3& normal : normals_) {
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vector3& normal : normals) {
         normal = normal.Normalized();
     }
-    ++version_;
+    if (Replace(normals_, std::move(normals))) {
+        ++version_;
+    }
 }
 
 void Mesh::RecalculateBounds() {
